Tones do not come back after the sound device goes away in the middle of a game, for example when headphones are unplugged. Further tones still go to the dead device, and steady clicking keeps it open, so the player hears nothing more. If it does close and the next tone finds no device, sound is off for the rest of the run. A tone that meets a lost device should sound on whatever default device there is now. If there is none, later tones should look again from time to time, without a search at every click. A machine that never had a device should stay silent after one try, as it does today.

When a tone is pending, `Step` treats a non-zero `device_` as proof that there is something to play on. The expression `device_ != 0 || Open()` never asks whether that device still works, and the result of `SDL_QueueAudio` is thrown away. SDL2 keeps a device id valid after the hardware disappears and goes on accepting samples for it, so from this side everything looks fine while nobody hears anything.

The linger makes this worse. Each tone moves `quietAt_` to its own length plus `kSoundLinger` from now, and the device is considered for closing only once that moment passes. Somebody who clicks at least every ten seconds therefore keeps the dead device open indefinitely. The tones that should lead to recovery are the ones that prevent it.

There is a second trap behind the first. If the player does pause long enough for the device to close, the next tone calls `Open`, and a failure sets `noSound_`. `Play` returns at once when that flag is set, so plugging the headphones back in a minute later does not help. That rule suits a machine without sound hardware, but it is too strict for one whose device worked a moment ago.

SDL can report the loss directly: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an open device that has been disconnected. I ask for it just before queueing a tone and also check the return value of `SDL_QueueAudio`, so both kinds of failure lead to the same recovery: close the device, open the current default one and queue the same tone there. The alternative is to handle SDL's device-removed events, but those arrive in the event loop, on the game's side, whereas the device belongs to the tone thread. Asking at the next tone keeps the matter inside that thread.

The harder question is what to do when the search finds nothing. Trying at every click is wasteful, since SDL's audio start-up takes about a tenth of a second where there is no device. Giving up for good is today's fault. I settle on a pause of three seconds, `kRetryPause`, in which tones are dropped. `quietAt_` can hold the end of that pause, because with no device open it has no other use. After an ordinary close it already lies in the past, so a new tone still opens the device without delay.

I also need to tell a device that went away from one that was never there. `quietAt_` starts as a default time point, and I let `Open` set it to the current time on success. If a search fails while `quietAt_` is still the default, no device has ever opened, so `noSound_` is set and the thread ends as now. If a device opens but refuses its first tone, the later retry applies, which is right because the hardware does exist.

Take a tone of 2205 samples, which lasts 50 ms at 44100 Hz, arriving at second 100 just after the headphones are pulled out, with speakers still present. The present code queues it on the dead device, sets `quietAt_` to about 110.05 and nothing is heard. With the new code `QueueTone` returns false, the device is closed, `Open` takes the speakers, and the tone sounds there. `quietAt_` ends up at roughly the same value, plus the time that reopening takes.

Now take the same tone with no other device. Today it is lost in silence; if nothing more is clicked until second 111, the device has closed by then, `Open` fails and `noSound_` ends sound for the run. With the change the search at second 100 fails and `quietAt_` becomes about 103. A tone at second 101 is dropped without a search, while one at second 105 searches again and sounds if the headphones are back.

During the pause the thread stays alive instead of ending, so a burst of clicks does not start a thread each. It waits on `quietAt_` as usual, which means the timeout branch can now run with `device_` equal to zero. The `sounding` test therefore has to check for an open device before asking SDL for its queue size. It also treats a lost device as quiet, so samples left in a dead queue cannot extend the linger.

Order matters around the lock. After a failed attempt I call `Close` while the mutex is still released, before taking it again, because closing a device can wait for SDL's own audio thread and `Play` must not be held up by that. `Close` already tolerates a zero `device_` and an audio subsystem that is not started, so calling it after any kind of failure is safe. The retry needs a fresh start of the subsystem anyway, since that is when SDL looks at the hardware anew.

Some limits remain. Tones already queued on a device when it vanishes are gone; only the tone that discovers the loss is moved to the new device. A device that disappears between the status check and the queueing swallows that one tone, and the next tone recovers. Some SDL audio drivers probably move a stream to another output by themselves, and there the status stays playing and nothing changes. It still has to be checked whether `OpenSoundDeviceQuietly` prints its single line on every failed call, because repeated searches could then repeat it.

A test needs a replaceable SDL layer to simulate the loss. It should pin down that a stopped status leads to one close, one open and the same samples queued on the new device, that tones within three seconds of a failed search cause no further open, and that a later tone does. It should also confirm that a first open that fails is never repeated. SDL's dummy audio driver is enough to check that ordinary tones still share one open device.

@@ -8,6 +8,28 @@
 // How long the sound device stays open after the last tone has ended: the next click
 // then sounds at once; a game left alone closes it and its threads.
 constexpr std::chrono::seconds kSoundLinger{10};
+// How long tones are dropped once a device that had worked is gone and no other is
+// found: looking for one takes a tenth of a second, too long to do at each click.
+constexpr std::chrono::seconds kRetryPause{3};
+
+// How long `samples` sound.
+std::chrono::microseconds ToneLength(const std::vector<std::int16_t>& samples) {
+  const auto count = static_cast<std::int64_t>(samples.size());
+  return std::chrono::microseconds(count * 1000000 / TonePlayer::kSampleRate);
+}
+
+// Whether the open `device` has gone away, as when headphones are unplugged. SDL still
+// takes samples for it then, but nobody hears them.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Hands `samples` to the open `device`; false when it cannot sound them.
+bool QueueTone(SDL_AudioDeviceID device, const std::vector<std::int16_t>& samples) {
+  if (IsLost(device)) return false;
+  const auto bytes = static_cast<Uint32>(samples.size() * sizeof(std::int16_t));
+  return SDL_QueueAudio(device, samples.data(), bytes) == 0;
+}
 
 }  // namespace
 
@@ -22,6 +44,7 @@
 
 void TonePlayer::Play(std::vector<std::int16_t> samples) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // noSound_ is for a machine that never had a device; a lost one is looked for again.
   if (noSound_ || samples.empty()) return;
   pending_.push_back(std::move(samples));
   if (running_) {
@@ -53,24 +76,40 @@
     const std::vector<std::int16_t> samples = std::move(pending_.front());
     pending_.pop_front();
     lock.unlock();
-    const bool open = device_ != 0 || Open();
-    if (open) {
-      SDL_QueueAudio(device_, samples.data(),
-                     static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
-      const auto length = static_cast<std::int64_t>(samples.size()) * 1000000 / kSampleRate;
-      quietAt_ = Clock::now() + std::chrono::microseconds(length) + kSoundLinger;
+    bool sounded = false;
+    bool neverOpened = false;
+    if (device_ != 0) {
+      sounded = QueueTone(device_, samples);
+      if (!sounded) {
+        // The device is lost: this tone looks for another at once.
+        Close();
+        quietAt_ = Clock::now();
+      }
     }
+    // With no device open, quietAt_ is the end of the pause after a search in vain.
+    if (!sounded && Clock::now() >= quietAt_) {
+      sounded = Open() && QueueTone(device_, samples);
+      if (!sounded) {
+        Close();
+        neverOpened = quietAt_ == Clock::time_point{};
+        quietAt_ = Clock::now() + kRetryPause;
+      }
+    }
+    if (sounded) quietAt_ = Clock::now() + ToneLength(samples) + kSoundLinger;
     lock.lock();
-    if (!open) {
+    if (neverOpened) {
       noSound_ = true;
       pending_.clear();
     }
-    return open;
+    // Where a device had worked before, the thread stays for the length of the pause.
+    return !neverOpened;
   }
   if (wake_.wait_until(lock, quietAt_) == std::cv_status::no_timeout) return true;
   if (!pending_.empty()) return true;
   lock.unlock();
-  const bool sounding = SDL_GetQueuedAudioSize(device_) > 0;
+  // Nothing sounds in the pause after a search in vain, nor on a device that is gone.
+  const bool sounding =
+      device_ != 0 && !IsLost(device_) && SDL_GetQueuedAudioSize(device_) > 0;
   if (sounding) {
     quietAt_ = Clock::now() + kSoundLinger;
   } else {
@@ -83,6 +122,7 @@
 
 bool TonePlayer::Open() {
   // Sound is a subsystem of its own so that a machine without it still plays, silently.
+  // Started anew for each device, it also finds one plugged in since the last.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   audioStarted_ = true;
   SDL_AudioSpec wanted{};
@@ -99,9 +139,12 @@
     return false;
   }
   SDL_PauseAudioDevice(device_, 0);
+  // No longer the default: from now on a missing device is looked for again.
+  quietAt_ = Clock::now();
   return true;
 }
 
+// A lost device is closed like any other; with nothing open this does nothing.
 void TonePlayer::Close() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   device_ = 0;
